The serve test that starts a stand-in server does not reliably check what `serve` hands to its child. It searches the whole environment dump for pieces of text, so a variable with a longer name can satisfy a check. A developer who has `VANTOREL_HEADLESS` exported can also see a failure that `serve` did not cause. The checks should judge the child's variables by exact name and value, whatever the address, folder and headless variables are in the shell that starts the tests. The child's config folder, and the address and headless mark for a host beyond loopback, should be checked too.

The test `RunsTheServerAndReturnsItsExitCode` writes a shell script named `tolv-server`, lets `run_serve_at` start it, and reads back the `env.txt` that the script leaves beside itself. It then calls `seen.find` on the whole text of that file. Two of the searches expect a piece of text to be present, and the third expects `VANTOREL_HEADLESS` to be absent. I see two separate faults here: how the dump is read, and what gets into the dump in the first place.

The reading fault is that `find` does not know where a line starts or which part of it is the name. Suppose the dump holds the line `OLD_TOLV_SERVER_ADDR=127.0.0.1:8080` and no `TOLV_SERVER_ADDR` line at all. The search for `TOLV_SERVER_ADDR=127.0.0.1:8080\n` still succeeds, because the wanted text is the tail of the longer line. The check passes although the server received no address under the right name.

The absence check errs in the other direction. It fails if the text `VANTOREL_HEADLESS` turns up anywhere, including inside the value of an unrelated variable. A line such as `NOTE=about VANTOREL_HEADLESS` gives a position other than `npos`, so the test fails although the child has no such variable.

The second fault concerns where the dump comes from. `serve_child_variables` is documented as giving the variables that `serve` adds to the child's environment, so the rest of that environment is probably inherited from the test process. The `MapEnv` in the test steers what `serve` computes, but it does not clear what the real process carries. If the tests start from a shell with `VANTOREL_HEADLESS=1` exported, the script most likely prints that line for `127.0.0.1` as well, and the present check reports a failure that `serve` did not cause. An exported `TOLV_APP_DATA` that happens to equal the expected folder could likewise hide a variable that `serve` failed to pass on.

Parsing the dump cures the first fault but not the second, because an inherited `VANTOREL_HEADLESS` is a real variable with exactly that name. I therefore want both parts. A small helper, `child_environment`, splits each line of `env.txt` at its first `=` and returns a map from name to value. A small guard object, `WithoutServeVariables`, takes the four variables that `serve` may set out of the test process and puts back those that were there when the test ends. With the guard in place, what the child shows under those names can be attributed to `serve`.

I considered anchoring the searches by putting a newline in front of each wanted text. That misses a variable printed on the first line of the dump, and it leaves the inherited values untouched. Running the script under `env -i` would not help either, since it would also discard the variables that `serve` passes. Clearing the names in the parent, before the start, is the place that separates the two sources.

With the new reading, the line `OLD_TOLV_SERVER_ADDR=127.0.0.1:8080` becomes an entry under its own full name. `seen["TOLV_SERVER_ADDR"]` is then the empty string, and the comparison with `127.0.0.1:8080` fails as it should. The line `NOTE=about VANTOREL_HEADLESS` becomes an entry named `NOTE`, so `seen.count("VANTOREL_HEADLESS")` is 0 and the check passes. Splitting at the first `=` also keeps any later `=` inside the value.

If the script never ran, `env.txt` does not exist and `read_file` returns an empty text, so the map is empty. The absence check alone would pass in that case, but the address and folder comparisons beside it would fail, so an empty dump cannot go unnoticed. The absence check has to use `count`, because reading a missing name with `operator[]` inserts it into the map.

The guard must tell an unset variable from an empty one. `std::getenv` returns a null pointer only for a variable that is not set, so an empty value is saved and later restored as empty, and a variable that was absent stays absent. Restoring in the destructor covers an early return from the test as well. Copying such a guard would restore the values twice, so I make it non-copyable.

Two tests will need an executable script, so writing it belongs in one helper, `write_server`. The present test ignores the result of `chmod`. If that call failed, the reader would get a confusing start error instead of the real cause, so the helper asserts that the result is 0. Every script it writes records its environment first and then runs one last command, such as `exit 3` or `kill -TERM $$`. The signal case gains a dump that nobody reads, which does no harm, and it still has to come back as 128 + 15.

The test also leaves a gap in coverage. It checks that the headless mark is missing for loopback, but not that a started server receives the mark when the host lies beyond loopback. A mark that was computed and then lost on the way to the child would pass. I add a run with host `0.0.0.0` and port 8080, which should give the child `TOLV_SERVER_ADDR` as `0.0.0.0:8080` and `VANTOREL_HEADLESS` as `1`. That run uses a temporary folder of its own, so it cannot read a dump left by another run.

In the loopback run I also compare `TOLV_APP_CONFIG_DIR`, which the present checks on the child skip. With `HOME` set to `/h` it should be `/h/.config/co.vantorel.orvane.desktop`, next to the data folder `/h/.local/share/VantorelGraph` that is already expected. The exit codes 3 and 143 stay pinned as they are. `serve` itself needs no change for any of this, because the weakness lies in how the test looks at the child.

@@ -3,14 +3,20 @@
  * environment and streams. The first tests look at the variables computed for the child: the
  * address, the data and config folders, and the headless mark for a host beyond loopback. The
  * later ones call run_serve_at with a path in a temporary folder, where a small shell script
- * stands in for the server, and check what that child saw and which exit code comes back.
+ * stands in for the server, and check what that child saw and which exit code comes back. A test
+ * that reads what the child saw first takes the variables serve sets out of the test process.
  */
 #include "commands/serve/run_serve.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "core/error.h"
@@ -22,6 +28,49 @@
 namespace {
 
 using Captured = test::CapturedStreams;
+
+// While it lives, the variables `serve` may set are missing from the test process, so that the ones a
+// child shows come from `serve` and not from the shell the tests were started in.
+class WithoutServeVariables {
+public:
+    WithoutServeVariables() {
+        for (const char* name : {"TOLV_SERVER_ADDR", "TOLV_APP_DATA", "TOLV_APP_CONFIG_DIR", "VANTOREL_HEADLESS"}) {
+            if (const char* value = std::getenv(name); value != nullptr) {
+                m_saved.emplace_back(name, value);
+                unsetenv(name);
+            }
+        }
+    }
+    WithoutServeVariables(const WithoutServeVariables&) = delete;
+    WithoutServeVariables& operator=(const WithoutServeVariables&) = delete;
+    ~WithoutServeVariables() {
+        for (const auto& [name, value] : m_saved) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+// Puts a script in the server's place that writes its environment beside itself, then runs `last`.
+void write_server(const std::string& dir, const std::string& last) {
+    const std::string path = dir + "/tolv-server";
+    test::write_file(path, "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.txt\"\n" + last + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The variables the script in `dir` saw, by their exact names.
+std::map<std::string, std::string> child_environment(const std::string& dir) {
+    std::map<std::string, std::string> seen;
+    std::istringstream lines(test::read_file(dir + "/env.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto equals = line.find('='); equals != std::string::npos) {
+            seen.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return seen;
+}
 
 // Loopback covers other 127.x.x.x addresses, any letter case of localhost, and ::1 with or without
 // brackets. A trailing dot is enough to make the name count as not loopback.
@@ -95,22 +144,34 @@
 TEST(ServeTest, RunsTheServerAndReturnsItsExitCode) {
     Captured c;
     const std::string dir = test::make_temp_dir();
-    // The script writes its environment beside itself and exits with 3, a code that can't be
-    // mistaken for success.
-    test::write_file(dir + "/tolv-server", "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.txt\"\nexit 3\n");
-    chmod((dir + "/tolv-server").c_str(), 0755);
+    const WithoutServeVariables cleared;
+    // The script exits with 3, a code that can't be mistaken for success.
+    write_server(dir, "exit 3");
     MapEnv env({{"HOME", "/h"}});
     EXPECT_EQ(run_serve_at(dir + "/tolv", "127.0.0.1", 8080, env, c.io), 3);
-    const std::string seen = test::read_file(dir + "/env.txt");
-    EXPECT_NE(seen.find("TOLV_SERVER_ADDR=127.0.0.1:8080\n"), std::string::npos);
-    EXPECT_NE(seen.find("TOLV_APP_DATA=/h/.local/share/VantorelGraph\n"), std::string::npos);
-    EXPECT_EQ(seen.find("VANTOREL_HEADLESS"), std::string::npos);
+    auto seen = child_environment(dir);
+    EXPECT_EQ(seen["TOLV_SERVER_ADDR"], "127.0.0.1:8080");
+    EXPECT_EQ(seen["TOLV_APP_DATA"], "/h/.local/share/VantorelGraph");
+    EXPECT_EQ(seen["TOLV_APP_CONFIG_DIR"], "/h/.config/co.vantorel.orvane.desktop");
+    EXPECT_EQ(seen.count("VANTOREL_HEADLESS"), 0u);
 
-    test::write_file(dir + "/tolv-server", "#!/bin/sh\nkill -TERM $$\n");
+    write_server(dir, "kill -TERM $$");
     // A child ended by a signal is reported as 128 plus the signal number, here 128 + 15 = 143 for
     // SIGTERM.
     EXPECT_EQ(run_serve_at(dir + "/tolv", "127.0.0.1", 8080, env, c.io), 128 + 15);
 }
 
+TEST(ServeTest, ServerBeyondLoopbackSeesTheHeadlessMark) {
+    Captured c;
+    const std::string dir = test::make_temp_dir();
+    const WithoutServeVariables cleared;
+    write_server(dir, "exit 0");
+    MapEnv env({{"HOME", "/h"}});
+    EXPECT_EQ(run_serve_at(dir + "/tolv", "0.0.0.0", 8080, env, c.io), 0);
+    auto seen = child_environment(dir);
+    EXPECT_EQ(seen["TOLV_SERVER_ADDR"], "0.0.0.0:8080");
+    EXPECT_EQ(seen["VANTOREL_HEADLESS"], "1");
+}
+
 }  // namespace
 }  // namespace tolv
